The file list tests describe how "Updater.xml" is read, filtered and refused, but not which download process a list belongs to. A software's download can be cancelled or started anew while its list is still being read, and a late list must then disturb nothing. Please cover lists read on behalf of a particular process: one from a replaced or cancelled process is ignored, whether usable or not, also when two list threads run together. A process must also keep reading its own pack when the install state changes. A regression here could install the wrong files.

The comment at the top of these tests names three concerns: the list read into the process, matching files left out, and an unusable list failing the download. None of them says which process a list is read for. That question matters because the list is read on a thread, and the software's process can be replaced or removed before the thread is finished.

The manager already has a notion for this. `ProcessUpdaterXml` and `StartUpdaterXmlThread` take an optional generation, where 0 means any process, and `Generation` answers the current one for an id. Its contract is that nothing follows for a process whose generation is no longer the id's, and that the pack is fixed when phase 1 starts. I want the list tests to hold it to both promises.

The need comes from the default value. A call without a generation accepts whatever record the id has, so it cannot tell a late list from a current one. If the generation were dropped somewhere on the way, calls of that form would probably still pass, and the defect would show up as entries from one process ending up in another.

Each new case needs a started process and its generation, so I put that into a fixture helper, `StartProcess`. It starts phase 1 for "1001", empties the signal log and returns the generation. Emptying the log there keeps anything the start emits out of the comparison that follows. Calling the helper twice gives exactly the situation I need: an earlier process that has been replaced, and a current one.

I considered passing a made-up number for the earlier process instead. That would be shorter, but it would test a generation that was never issued, which is not what happens in the program. Two real starts cost one more line and also let me assert that the two generations differ. If they were equal, the rest of that case would prove nothing.

The first case is the pack. The client needs an update when the process starts, and then its `nState` becomes `SOFT_STATE_LATEST`. I write two lists: the real one in the update pack's folder, and one with the single entry "other" in the full pack's folder. Were the state consulted again, the entries would be "other:0". With the pack fixed they are "client:1", "行情.dat:1", "说明.txt:0" and "新功能.dll:0".

Those four values pin down two things at once: the folder the list comes from, and the comparison with the installed copies, which is still made. I also check that the second entry's local path is "packs/1001/update/数据/", since that is where the file would be written. The entries are checked with `ASSERT_EQ` first, so the index into the vector is safe if the list turns out shorter.

The second case is a usable list that arrives late. Suppose the two generations are 1 and 2. The list read for 2 gives four entries and the normal hand-back. The file is then overwritten with a list holding "only" and read for 1. The expected result is an empty signal log and the same four entries. A manager that ignored the generation would leave "only:0" and hand back a second time, so both checks would fail.

The same case goes on to cancellation. After `RemoveProcess` the list is read for generation 2, which is no longer the id's. Nothing may be emitted, and no record may appear. I ask `HasProcess` here and not `Entries`, because `Entries` goes through `WithProcess`, which makes an empty record when there is none and would hide the very thing I am checking.

The third case is an unusable list, because failure has its own consequences. An entry with the hash "0x1F" makes the list unusable. Read for the earlier process, it must leave `GetRetryCount` at 0 and the current process in place, since that counter is shared by all downloads and a stale failure would use up one of the restarts. Read for the current process, the same file must give the restart and a count of 1. Having both halves on one file shows that the silence in the first half comes from the generation and not from the list being acceptable.

In that case I also want to know which process the restart is handed back for. The signal log records only the id and the type, so I connect a small recorder to `signals_GrabkitProcess` and compare what it saw with `current`. I keep this local to the case, because extending the shared log's text would affect other comparisons. The recorder hangs on a local `QObject` declared after the vector, so the connection ends before the vector does.

The last case uses real threads. Two list threads are started for "1001", one for each generation, on the same list. The two starts account for two races, so I wait for a third and expect it to be a `PHASE_NORMAL` race whose user data carries the current generation. The order in which the threads run does not matter to these checks.

Waiting for the third race alone would not show that the earlier thread stayed silent, since it could still be running at that point. So the case then destroys the manager, whose destructor waits for its list threads, and only afterwards counts "GrabkitProcess(1001,2)" in the log. The count must be 1. I count that one line and do not compare the whole log, because the slots that run meanwhile may emit signals which are not the subject here.

I leave the existing cases as they are, because their calls without a generation are a valid form that still needs its coverage. The opening comment gains the fourth concern, so that it goes on describing what the tests cover. The new expectations rest on the manager's stated contract, so I expect them to hold without any change outside these tests, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The list thread's work: the pack's "Updater.xml" read into the process, the files
 // of an update pack whose installed copy matches left out, and a list that cannot be
-// used failing the download.
+// used failing the download; and all of it for the process the list was read for, a list
+// of an earlier process being dropped.
 #include "GrabkitMgrFixture.h"
 
 #include "LogCapture.h"
@@ -26,6 +27,13 @@
     WriteFile(InstallDir(QStringLiteral("1001")) + QStringLiteral("client"), "client 2.0\n");
     WriteFile(InstallDir(QStringLiteral("1001")) + U("数据/行情.dat"), "quotes\n");
     WriteFile(InstallDir(QStringLiteral("1001")) + U("说明.txt"), "readme 1.0\n");
+  }
+  // Starts a process for the client "1001", in place of one still there, and answers its
+  // generation. Whatever the start emits is taken off the log: the cases look at the list only.
+  unsigned StartProcess() {
+    manager->AddGrabkitProcess(U("1001"), PHASE_UPDATER);
+    emitted->Take();
+    return manager->Generation(U("1001"));
   }
   // The update pack's list: the same program and data, a new readme, a new file.
   QString UpdateList() {
@@ -94,6 +102,24 @@
   }
 }
 
+// The pack is fixed when the process starts: an install state that changes under the running
+// download moves neither the list's folder nor the comparison with the installed files.
+TEST_F(FileListTest, AStartedProcessKeepsItsPackWhenTheInstallStateChanges) {
+  AddClient(QStringLiteral("1001"), SOFT_STATE_NEED_UPDATE);
+  Install();
+  const unsigned current = StartProcess();
+  ChangeClient(QStringLiteral("1001"), [](SoftwareInfo& r) { r.nState = SOFT_STATE_LATEST; });
+  // The full pack's folder holds a list too, which would leave the one entry "other".
+  WriteList(QStringLiteral("1001"), SOFT_STATE_NEED_UPDATE, UpdateList());
+  WriteList(QStringLiteral("1001"), SOFT_STATE_LATEST, ListXml({FileXml(U("other"), QString(), U("5"))}));
+  manager->ProcessUpdaterXml(U("1001"), current);
+  EXPECT_EQ(emitted->Take(), kHandBack);
+  ASSERT_EQ(Entries(U("1001")), QStringList({"client:1", "行情.dat:1", "说明.txt:0", "新功能.dll:0"}));
+  manager->WithProcess(U("1001"), [](DownloadProcess& record) {
+    EXPECT_EQ(record.vectUpdateInfos[1]->strLocalPath, U("packs/1001/update/数据/"));
+  });
+}
+
 TEST_F(FileListTest, InstalledFilesAreFoundWhateverTheSeparators) {
   AddClient(QStringLiteral("1001"), SOFT_STATE_NEED_UPDATE);
   Install();
@@ -122,6 +148,32 @@
   manager->ProcessUpdaterXml(U("1001"));
   EXPECT_EQ(Entries(U("1001")), QStringList());
   EXPECT_EQ(emitted->Take(), kHandBack + kHandBack + kHandBack);
+}
+
+// A list read for a process that was started anew or cancelled meanwhile changes nothing: the
+// current process keeps its entries, and a cancelled one gets no record back.
+TEST_F(FileListTest, AListOfAnEarlierProcessIsDropped) {
+  AddClient(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess();
+  const unsigned current = StartProcess();
+  ASSERT_NE(earlier, current);
+  const QStringList entries{"client:0", "行情.dat:0", "说明.txt:0", "新功能.dll:0"};
+  WriteList(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED, UpdateList());
+  manager->ProcessUpdaterXml(U("1001"), current);
+  EXPECT_EQ(emitted->Take(), kHandBack);
+  EXPECT_EQ(Entries(U("1001")), entries);
+
+  WriteList(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED, ListXml({FileXml(U("only"), QString(), U("5"))}));
+  manager->ProcessUpdaterXml(U("1001"), earlier);
+  EXPECT_EQ(emitted->Take(), QStringList());
+  EXPECT_EQ(Entries(U("1001")), entries);
+
+  manager->RemoveProcess(U("1001"));
+  emitted->Take();
+  manager->ProcessUpdaterXml(U("1001"), current);
+  EXPECT_EQ(emitted->Take(), QStringList());
+  // Not Entries, which would make the record itself.
+  EXPECT_FALSE(manager->HasProcess(U("1001")));
 }
 
 // Each of these fails the download as any download error does; nothing of the list
@@ -159,6 +211,30 @@
   }
 }
 
+// An unusable list counts against the process it was read for: an earlier one's leaves the current
+// process and the failure counter alone, the current one's restarts that process.
+TEST_F(FileListTest, AnUnusableListFailsOnlyItsOwnProcess) {
+  AddClient(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED);
+  const unsigned earlier = StartProcess();
+  const unsigned current = StartProcess();
+  std::vector<unsigned> generations;
+  QObject context;  // ends the connection before the vector goes
+  QObject::connect(manager.get(), &CGrabkitMgr::signals_GrabkitProcess, &context,
+                   [&generations](QString, QString, unsigned generation) { generations.push_back(generation); },
+                   Qt::DirectConnection);
+  WriteList(QStringLiteral("1001"), SOFT_STATE_NOT_INSTALLED, ListXml({FileXml(U("a"), QString(), U("0x1F"))}));
+
+  manager->ProcessUpdaterXml(U("1001"), earlier);
+  EXPECT_EQ(emitted->Take(), QStringList());
+  EXPECT_EQ(manager->GetRetryCount(), 0);
+  EXPECT_TRUE(manager->HasProcess(U("1001")));
+
+  manager->ProcessUpdaterXml(U("1001"), current);
+  EXPECT_EQ(emitted->Take(), kRestart);
+  EXPECT_EQ(manager->GetRetryCount(), 1);
+  EXPECT_EQ(generations, std::vector<unsigned>{current});
+}
+
 // The log gives the entry's 1-based index, the field that failed and the entry's fields, its
 // ServerName being the Name with ".rar".
 TEST_F(FileListTest, TheFailureNamesTheEntry) {
@@ -207,4 +283,23 @@
   EXPECT_EQ(Entries(U("1001")), QStringList({"client:1", "行情.dat:1", "说明.txt:0", "新功能.dll:0"}));
 }
 
+// Two list threads of one software, one of them for a process started anew since: phase 2 is
+// asked for once, for the current process.
+TEST_F(FileListTest, TheListThreadOfAnEarlierProcessStartsNoPhaseTwo) {
+  AddClient(QStringLiteral("1001"), SOFT_STATE_NEED_UPDATE);
+  WriteList(QStringLiteral("1001"), SOFT_STATE_NEED_UPDATE, UpdateList());
+  const unsigned earlier = StartProcess();
+  const unsigned current = StartProcess();
+  manager->StartUpdaterXmlThread(1001, earlier);
+  manager->StartUpdaterXmlThread(1001, current);
+  // The first two races are those of the two starts.
+  ASSERT_TRUE(WaitUntil([] { return fakegrabkit::starts().size() >= 3; }));
+  const fakegrabkit::RaceStart start = fakegrabkit::starts()[2];
+  EXPECT_EQ(start.user.phase, PHASE_NORMAL);
+  EXPECT_EQ(start.user.generation, current);
+  // The manager's end waits for both threads, so no hand-back can follow the count.
+  manager.reset();
+  EXPECT_EQ(emitted->Take().count(QStringLiteral("GrabkitProcess(1001,2)")), 1);
+}
+
 }  // namespace
